The check of the capture file names against the page goes by the last mode that the loop visits, and by the last one with a raw file. An earlier mode with a different name passes unnoticed. The check should fail whenever the modes disagree on a name, or a mode writes no file, because the page gives one name of each kind.

In readNames the loop assigns `text` from `names.back()` on every pass, and assigns `raw` from `names[0]` for each mode with two files. Each pass overwrites what the previous one found, so only the last text name and the last raw name reach `page.expect`. The sentence on the page is about captures in general, yet the other modes only contribute their numbers to `rawModes`. Also, `names.back()` is called without checking that there is a name, which is undefined behaviour if a mode writes no file.

Suppose mode 0 wrote `dump0.txt` while the later modes wrote `050324_140709_lumadot_dump.txt`. At present `text` ends up with the second name and the sentence matches the page, so the deviation in mode 0 is lost. If I gather the text names in a `std::set`, the set holds both names and a size check of one fails. When all modes agree, the set holds just `050324_140709_lumadot_dump.txt`, and the sentence is composed exactly as it is today.

I could call `page.expect` inside the loop, but the list of raw modes is complete only after the loop, and a mode without a raw file cannot supply the whole sentence. Comparing each name with the previous mode's would need a special case for the first mode. Sets avoid both problems, and `testing::SizeIs` from gmock, which the file already includes, prints the differing names when it fails. The only new header is `<set>`.

An empty list of names has to stop the test before `back()` is called, and the failure should give the mode's number. A mode that wrote a raw file alone would put that name among the text names, so the size check would catch it too. The size checks must be assertions, since the sentence dereferences `begin()` of both sets. They should hold today, because `dump::Files` names its files after the starting time, which these tests keep fixed, and not after the mode.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "device/dump_files.h"
 #include "device/dump_format.h"
@@ -150,21 +151,24 @@
 }
 
 void readNames(Page& page) {
-    std::string raw;
-    std::string text;
+    // The page gives one name of each kind for all modes, so the different names are gathered.
+    std::set<std::string> textNames;
+    std::set<std::string> rawNames;
     std::vector<int> rawModes;
     for (const InputModeInfo& mode : inputModes()) {
         const auto names = filesOf(mode);
-        // A mode writing two files also writes a raw file, taken as the first in sorted order; the
-        // raw name shown is the last such mode's, the text name the last mode's.
+        ASSERT_FALSE(names.empty()) << "no file in mode " << int{mode.number};
+        // A mode writing two files also writes a raw file, taken as the first in sorted order.
         if (names.size() == 2) {
             rawModes.push_back(mode.number);
-            raw = names[0];
+            rawNames.insert(names[0]);
         }
-        text = names.back();
-    }
-    page.expect("A capture started on 5 March 2024 at 14:07:09 writes " + text + " " + raw +
-                " modes " + listed(rawModes) + " only");
+        textNames.insert(names.back());
+    }
+    ASSERT_THAT(textNames, testing::SizeIs(1));
+    ASSERT_THAT(rawNames, testing::SizeIs(1));
+    page.expect("A capture started on 5 March 2024 at 14:07:09 writes " + *textNames.begin() + " " +
+                *rawNames.begin() + " modes " + listed(rawModes) + " only");
 }
 
 void readTimeStamp(Page& page) {
